Simplify the path and file name code in the grab's file helpers. `GrabRelativePath` and `BrowsableLink` each carry their own loop that converts a path segment by segment. `GrabRelativePath` also uses one flag both to skip a segment and to remember what the last one was. `UniqueFileName` mixes finding where the number goes with counting and with the optional stored number. This makes simple rules hard to check. State each rule once and make the three functions easy to read. Results must stay exactly the same: local names, numbered names, the stored number and the links between pages.

I start with what `GrabRelativePath` and `BrowsableLink` have in common. Both split a path at the slash, convert each segment separately and join the result with slashes again. The first converts with `safeSegment`, which decodes and replaces unsafe characters, and the second converts with `QUrl::toPercentEncoding`. The idea that a path is converted one segment at a time, so that its own slashes remain separators, is therefore written out twice in different shapes. That idea matters for correctness, so I want it in one place.

The second awkward point is `namesFolder` in `GrabRelativePath`. Inside the loop it means that the current segment is not to be kept, and after the loop it means that the whole path names a folder. It also starts as true before any segment has been seen. The comment has to explain that the flag tells about the last segment only once the loop is over, which is a sign that one variable is doing two jobs.

`UniqueFileName` has a similar mixture. It computes `dot`, then overwrites it with the size of the name when the dot belongs to a folder, so `dot` may not be the position of a dot at all. The loop that follows has no condition in its header, reads the optional `ANextNumber` in its initialiser and writes it back in a nested branch just before returning. None of this is wrong, but the simple rule, which is to take the first number whose name is free, is buried in the middle.

For the segments I add `convertedSegments`, which splits a path and passes each segment through a conversion function. Both conversions take a `const QString &` and return a `QString`, so a plain function pointer is enough and a template would buy nothing. `BrowsableLink` needs its conversion under a name, so the call to `toPercentEncoding` moves into `encodedSegment`, the counterpart of `safeSegment`. The helper returns the list rather than a joined string, because `GrabRelativePath` still has to look at the separate segments.

The test for an empty, "." or ".." segment becomes `isDroppedSegment`. `GrabRelativePath` then asks it two separate questions: whether each segment is to be left out, and whether the last one was such a segment. The test must run on the converted segment, as it does today. A segment "%2E%2E" decodes to "..", and it is dropped only because the comparison comes after decoding. Since `convertedSegments` has applied `safeSegment` before either question is asked, that order is kept.

The path "/a/../b/" shows that the folder rule is unchanged. It splits into "", "a", "..", "b" and "". Today the loop appends "a" and "b", and the last, empty segment leaves `namesFolder` true, so "index.htm" is added and the result is "a/b/index.htm". With the new lines `names` also receives "a" and "b", the last element of `segments` is empty, and the result is again "a/b/index.htm". For "/a/b%2Fc" the last segment becomes "b_c", which is kept, so both forms give "a/b_c".

Asking for the last segment directly raises the question of an empty list, because `constLast` must not be called on one. `split` with a single character keeps empty parts by default, so an empty path yields a list with one empty string. `isDroppedSegment` is true for that string and the result is "index.htm", as it is today, when the loop runs once for that string and sets the flag to true. I note this guarantee in the comment on `convertedSegments`, since the caller now relies on it.

I considered removing the dropped segments from the converted list in place instead of filling a second list. That would force me to look at the last segment before the removal and to keep the answer in a variable, which brings back part of what I want to be rid of. Two lists, `segments` for what the path says and `names` for what is kept, let the final check stand next to the code that appends "index.htm".

For the numbered names I move the search for the insertion point into `numberPosition`. It returns the position of the last dot, or the size of the whole name when that dot lies before the start of the file name. For "f.d/README" the name starts at 4 and the last dot is at 1, so the position is 10, the size of the string. If only the plain name is taken, both the present and the new code give "f.d/README1". For "f/a.tar.gz" the last dot is at 7, so the number goes there and the first candidate is "f/a.tar1.gz". The comparison remains a strict less-than, so a name that begins with its only dot still gets the number in front of that dot.

The loop then becomes a plain search. `number` starts at the stored value raised to at least 1, or at 1 without a pointer, and grows while `AIsTaken` accepts the numbered name. I store it only after the search has ended, just as the present code writes `*ANextNumber` only once a candidate is free. Using a reference to the caller's integer as the counter would be shorter, but it would expose intermediate values while `AIsTaken` runs. The early return for a free plain name stays in front of all this, so the stored number is still untouched in that case.

The small lambda `numbered` builds the candidate, so the string is built once more for the return value. That is a trivial cost next to `AIsTaken`, which is still asked once for each candidate and in the same order. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled the concatenation has a different type that could refer to temporaries.

The public signatures stay as they are, so the website grab that calls these functions needs no change. The existing tests already cover numbered names with a folder dot and with two extensions, as well as links that need percent-encoding. Beyond those, a test should pin down the empty path, a path ending in "..", and an encoded "%2E%2E" segment. For the stored number, it should check that a value of 0 is raised to 1, that a later search resumes at the number last found, and that a free plain name leaves the value alone.

@@ -21,6 +21,11 @@
     return AChar.unicode() < 0x20 || AChar.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(AChar);
 }
 
+// Segments that name no file or folder of their own; they are left out of local names.
+bool isDroppedSegment(const QString &ASegment) {
+    return ASegment.isEmpty() || ASegment == QLatin1String(".") || ASegment == QLatin1String("..");
+}
+
 QString safeSegment(const QString &AEncodedSegment) {
     // Decoding comes before the replacement, so that an encoded separator is caught as well:
     // "b%2Fc" becomes "b_c", not two segments.
@@ -31,24 +36,42 @@
     return segment;
 }
 
+QString encodedSegment(const QString &ASegment) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(ASegment));
+}
+
+// The segments of APath, each passed through AConvert. The list is never empty: an empty path has
+// one empty segment.
+QStringList convertedSegments(const QString &APath, QString (*AConvert)(const QString &)) {
+    QStringList segments = APath.split(QLatin1Char('/'));
+    for (QString &segment : segments)
+        segment = AConvert(segment);
+    return segments;
+}
+
+// Where the number goes in a numbered file name: before the last dot, or at the end without one.
+qsizetype numberPosition(const QString &AFileName) {
+    const qsizetype nameStart = AFileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name is no extension: "dir.d/page" has its dot at 3 but its name starts at
+    // 6, so the number goes to the end, "dir.d/page1".
+    return dot < nameStart ? AFileName.size() : dot;
+}
+
 // The BOM is kept as a character, so that a page that has one keeps it.
 constexpr auto keepBom = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 } // namespace
 
 QString GrabRelativePath(const QString &AUrlPath) {
+    const QStringList segments = convertedSegments(AUrlPath, safeSegment);
     QStringList names;
-    bool namesFolder = true;
-    for (const QString &encoded : AUrlPath.split(QLatin1Char('/'))) {
-        const QString name = safeSegment(encoded);
-        // After the loop this tells about the last segment only. "/a/../b/" splits into "", "a",
-        // "..", "b" and "", which gives "a/b/index.htm"; ".." is dropped and does not take "a"
-        // back.
-        namesFolder = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
-        if (!namesFolder)
-            names.append(name);
-    }
-    if (namesFolder)
+    for (const QString &segment : segments)
+        if (!isDroppedSegment(segment))
+            names.append(segment);
+    // The last segment tells whether the path names a folder. "/a/../b/" splits into "", "a", "..",
+    // "b" and "", which gives "a/b/index.htm"; ".." is dropped and does not take "a" back.
+    if (isDroppedSegment(segments.constLast()))
         names.append(QStringLiteral("index.htm"));
     return names.join(QLatin1Char('/'));
 }
@@ -57,22 +80,18 @@
                        int *ANextNumber) {
     if (!AIsTaken(AFileName))
         return AFileName;
-    const qsizetype nameStart = AFileName.lastIndexOf(QLatin1Char('/')) + 1;
-    qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name is no extension: "dir.d/page" has its dot at 3 but its name starts at
-    // 6, so the number goes to the end, "dir.d/page1".
-    if (dot < nameStart)
-        dot = AFileName.size();
+    const qsizetype position = numberPosition(AFileName);
+    const auto numbered = [&AFileName, position](int ANumber) -> QString {
+        return AFileName.left(position) + QString::number(ANumber) + AFileName.mid(position);
+    };
+    int number = ANextNumber ? qMax(*ANextNumber, 1) : 1;
+    while (AIsTaken(numbered(number)))
+        ++number;
     // The stored number is the one last found, not the one after it, so a name that was found but
     // never taken is offered again.
-    for (int counter = ANextNumber ? qMax(*ANextNumber, 1) : 1;; ++counter) {
-        const QString candidate = AFileName.left(dot) + QString::number(counter) + AFileName.mid(dot);
-        if (!AIsTaken(candidate)) {
-            if (ANextNumber)
-                *ANextNumber = counter;
-            return candidate;
-        }
-    }
+    if (ANextNumber)
+        *ANextNumber = number;
+    return numbered(number);
 }
 
 void TclGrabFileNames::Clear() {
@@ -95,12 +114,9 @@
     // Both absolute: QDir leaves a relative name as it is, which would not be relative to the page.
     const QString relative =
         QDir(QFileInfo(APageFile).absolutePath()).relativeFilePath(QFileInfo(ATargetFile).absoluteFilePath());
-    QStringList segments = relative.split(QLatin1Char('/'));
     // Encoded segment by segment, so the slashes stay separators: from "/g/a/p.htm" to "/g/img/x
     // y.png" the link is "../img/x%20y.png".
-    for (QString &segment : segments)
-        segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return segments.join(QLatin1Char('/'));
+    return convertedSegments(relative, encodedSegment).join(QLatin1Char('/'));
 }
 
 bool TclGrabbedPage::Load(const QString &AFileName) {
